ManyImages states the same facts in several places. The image size is written out where the image is made, again as the size of the row buffer, and again in comments. The number of measured rounds and the memory limit are tied together only by arithmetic in a comment, so changing one can quietly leave the memory check unable to notice a leak. The two readings of the process are also taken by different code. Please state each of these facts once and take both readings the same way. What is checked, the rounds and the limit stay as they are.

The test compares what the process holds before and after 1000 rounds of creating, drawing, reading and destroying an image. The check itself is sound, but the facts it rests on are scattered. The width 60 stands in the createImage call, in the declaration of plane and in two comments. The height 40 stands in the call and in a comment about the limit. The round count 1000 is an argument in the test and appears again in words in the comments that justify the limit.

These copies have to agree, and nothing makes them agree. The documentation of imageGetRGBRow says that each plane is as wide as the image, so plane has to follow the width passed to createImage. If somebody changes the call to 120 by 40, the buffer still has 60 elements and a row no longer fits into it. With the width named once and used both for the image and for plane, the buffer follows automatically.

The link between rounds, size and limit is looser still. A comment explains that a 60x40 image at four bytes a pixel is 9600 bytes and that 1000 leaked images are about 9.6 MB, above the limit. A trailing comment on MostMegabytes then makes the same argument again with 10 KB an image. Both are right today, but they are only prose. The limit means something only while a leak in every round exceeds it, and that is a plain inequality between constants.

So I want the compiler to hold that inequality. With today's values, 1000 rounds times 9600 bytes is 9,600,000 bytes, which is about 9.16 MiB and above the limit of 4. Suppose someone lowers the rounds to 400 to save time. That gives 3,840,000 bytes, about 3.66 MiB. Under the present lines the test still compiles, and EXPECT_LE could pass although every image leaked. With a static_assert on the same product, compilation stops with a message that says why.

I considered deriving the limit from the image size and the rounds, for example as a fraction of the expected leak. That would remove the need for an assertion, but it would alter the limit or need an odd fraction to arrive at 4 again. The limit also has to leave room for ordinary heap noise, which does not scale with the image size. Keeping the literal 4 and asserting its relation to the other numbers leaves the check exactly as strict as it is now.

The second repetition is in the measurements. The test keeps filesBefore and memoryBefore as separate variables, then calls descriptors() inside one expectation and megabytes() inside another. The two helpers are only ever needed together, as one reading taken at two moments. I fold them into holdings(), which returns a small struct with both values, so the test has a before and an after of the same shape and each expectation compares the same member of both.

The order inside a reading matters a little. Today the descriptors are counted before malloc_trim and before /proc/self/statm is opened, both for the baseline and at the end. I keep that order in holdings(). The ifstream is a temporary that closes at the end of its statement, so it leaves no descriptor open for the next reading. The count goes into an int variable first, because QDir's list may return a wider size type, and passing that directly into the braces of the returned struct could be a narrowing error.

There is one small difference in sanitized builds. At present the early return for IsSanitized comes before the second call of megabytes(), so the final memory reading is not taken there. With a combined reading it is taken and then not compared. The baseline already calls malloc_trim and reads statm in those builds, so this adds no new kind of operation, only one more reading. The early return itself has to stay, because memory that was freed is kept there and the comparison would say nothing useful.

The conversion to MiB gives the same number as before. The resident page count times the page size is still computed in double and divided by 1 << 20, now through a named constant that the assertion shares. For example, 2560 pages of 4096 bytes are 10,485,760 bytes and come out as 10 MiB both ways. The comments that spell out the size of the buffer and the leak can shrink, since the constants and the assertion now carry those facts.

No new test case is needed, because this is the test. What has to remain pinned down is that the descriptor count after the measured rounds equals the baseline and that the resident size grows by at most 4 MiB where no sanitizer is active. The 100 rounds before the baseline stay a plain argument. That number appears once in code, and the comment right above it explains it, so a name would add nothing.

@@ -26,6 +26,18 @@
 constexpr bool IsSanitized = false;
 #endif
 
+// The size in pixels of each image that is made.
+constexpr int ImageWidth = 60;
+constexpr int ImageHeight = 40;
+
+// The process may grow by this many MiB over the measured rounds. An image leaked in each of them, at
+// four bytes a pixel, must come to more than that.
+constexpr int RoundsMeasured = 1000;
+constexpr double MostMegabytes = 4;
+constexpr double BytesPerMegabyte = 1 << 20;
+static_assert(RoundsMeasured * (ImageWidth * ImageHeight * 4 / BytesPerMegabyte) > MostMegabytes,
+              "an image leaked in every measured round would stay within the limit");
+
 class ManyImages : public ::testing::TestWithParam<ImageKind> {
 protected:
     void SetUp() override
@@ -42,30 +54,34 @@
     {
         services::OffscreenImageService service;
         for (int i = 0; i < count; ++i) {
-            auto image = createImage(GetParam(), 60, 40);
+            auto image = createImage(GetParam(), ImageWidth, ImageHeight);
             renderImage(GetParam(), *image, [](const GLTable& gl, int w, int h) { drawTiles(gl, w, h); });
-            // 60 bytes, one row of the 60-pixel-wide image. All three planes share this buffer,
-            // since only success is checked.
-            unsigned char plane[60];
+            // One row of the image. All three planes share this buffer, since only success is checked.
+            unsigned char plane[ImageWidth];
             ASSERT_TRUE(service.imageGetRGBRow(image.get(), 0, plane, plane, plane)) << i;
             // release hands ownership to the service, which destroys the image.
             service.imageDestroy(image.release());
         }
     }
 
-    // Counts the process's open file descriptors by listing /proc/self/fd.
-    static int descriptors() { return QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(); }
+    // What the process holds at one moment.
+    struct Holdings {
+        int descriptors;
+        double megabytes;
+    };
 
-    // The resident size in MiB, which is the second field of /proc/self/statm in pages times the
-    // page size. malloc_trim first returns freed heap to the system so that it does not count. For
-    // example, 2560 pages of 4096 bytes are 10 MiB.
-    static double megabytes()
+    // Counts the open file descriptors by listing /proc/self/fd. The resident size in MiB is the
+    // second field of /proc/self/statm in pages times the page size. malloc_trim first returns freed
+    // heap to the system so that it does not count. For example, 2560 pages of 4096 bytes are 10 MiB.
+    static Holdings holdings()
     {
+        const int descriptors = QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
         malloc_trim(0);
         long size = 0;
         long resident = 0;
         std::ifstream("/proc/self/statm") >> size >> resident;
-        return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+        const double bytes = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+        return {descriptors, bytes / BytesPerMegabyte};
     }
 };
 
@@ -77,16 +93,13 @@
     // 100 rounds first, so that memory and descriptors taken once, such as by loading libraries,
     // are already in the baseline.
     makeDrawAndRead(100);
-    const int filesBefore = descriptors();
-    const double memoryBefore = megabytes();
-    makeDrawAndRead(1000);
-    EXPECT_EQ(descriptors(), filesBefore);
+    const Holdings before = holdings();
+    makeDrawAndRead(RoundsMeasured);
+    const Holdings after = holdings();
+    EXPECT_EQ(after.descriptors, before.descriptors);
     if (IsSanitized)
-        return;                         // keeps memory that was freed
-    // A 60x40 image at four bytes a pixel is 9600 bytes. So 1000 leaked images would be about 9.6
-    // MB, above this limit.
-    constexpr double MostMegabytes = 4; // a leaked image of any kind is a thousand times its own 10 KB
-    EXPECT_LE(megabytes() - memoryBefore, MostMegabytes);
+        return; // keeps memory that was freed
+    EXPECT_LE(after.megabytes - before.megabytes, MostMegabytes);
 }
 
 } // namespace
